Some values in the segments outline go stale because the key table does not list everything they are computed from. timeOfDayString is not announced when the activity's time zone changes, and averagePace is not announced when its activity type changes. Setting or clearing a row's match does not announce ascent, descent or rating, and setting or clearing its activity does not announce stravaId or categoryDescription. A bound column then keeps showing the old value until something else refreshes it. These seven keys should be announced on those changes, and the announcements they already make should stay.

The key table tells observers which model paths each derived key depends on, and its own comment sets the rule: each dependsOn list mirrors the fields its getter reads. If a list is too short, nothing fails visibly. The getter still answers correctly when asked, but no one is told to ask again, so a bound column keeps its old text. Comparing the lists with what the values mean, I find seven that are incomplete.

Two of them miss something the activity reads on the row's behalf. timeOfDayString lists matchInfo.timestamp and activity.date, yet the text is formatted in the activity's own time zone, so activity.timeZoneName belongs there too. averagePace lists only the two averageSpeed paths, but whether it is running pace or swim pace is decided by the activity's type. Activity announces both properties from its setters, under timeZoneName and activityTypeId, so the paths have something to follow. Its key table should still be checked for both names.

The other five miss a field that is read only to tell what kind of row this is. ascent, descent and rating have no value on a match row, so setting a match makes them nil, but their lists name only the activity and segment paths. stravaId and categoryDescription are shown only while the row has no activity, but each lists a single segment path. The neighbouring gradientAverage list escapes this, because it includes matchInfo.distance, and a path through matchInfo also changes when the match itself is replaced.

Take an activity row whose activity has an ascent of 300, and call setMatchInfo with a match. The ascent goes from 300 to nil. At present the list is activity.ascent and segment.ascent, neither of which changes, so an observer of ascent hears nothing and the cell still reads 300. With matchInfo in the list, the same call announces ascent and the cell goes empty. For the time zone, take a row showing 10:15 in Europe/Berlin whose activity is moved to Europe/London. The text becomes 09:15, but at present only matchInfo.timestamp and activity.date are followed, so 10:15 stays on display. With activity.timeZoneName listed, the column is told to read again.

For the row-kind cases I use the bare keys matchInfo and activity instead of a path into the match, such as matchInfo.distance. What matters is whether the object is there, not any field of it. A path into the match would also announce ascent whenever that field changed, although the ascent could not have changed. The alternative of announcing the dependent keys by hand in setMatchInfo and setActivity would give the class a second place that has to know the dependencies, which is exactly what the table is for.

The three match-sensitive keys share one shape and the two activity-sensitive keys share another, so I add two small helpers beside underMatchAndActivity. Each one has a comment saying which kind of row lacks the value, so the reason for the bare key is recorded where the next person will look. timeOfDayString and averagePace each need their own extra path and are written out in full. The table comment should also say that a field read only to tell the row's kind counts as a field read, since that is the case that was overlooked.

Nothing is taken out of any list, so every announcement made today is still made, and no getter changes its result. The cost is an occasional extra announcement. For example, a match row is told about stravaId when its activity is swapped for another, although the value is nil both times. That is harmless, since observers simply read the same value again. I leave timeOfDay as it is: it answers a date and is not formatted in a zone.

A test should observe each of the seven keys on a node and make the matching change: setMatchInfo with a match and then with null for ascent, descent and rating, setActivity both ways for stravaId and categoryDescription, setTimeZoneName for timeOfDayString, and setActivityTypeId for averagePace. The last one should also be run on a match row, because its speed comes from the match while the type still comes from the activity. Changing activity.ascent on an activity row should still announce ascent, which shows that the existing paths survive.

@@ -30,6 +30,22 @@
     return {QStringLiteral("matchInfo.") + key, QStringLiteral("activity.") + key};
 }
 
+// Builds the dependency paths for a value that activity rows read from the activity and segment
+// rows from the segment, while match rows have none: "ascent" gives "matchInfo",
+// "activity.ascent" and "segment.ascent". The bare "matchInfo" announces the value when the row
+// becomes a match row or stops being one.
+QStringList underActivityAndSegmentUnlessMatch(const QString& key)
+{
+    return {QStringLiteral("matchInfo"), QStringLiteral("activity.") + key, QStringLiteral("segment.") + key};
+}
+
+// Builds the dependency paths for a value that only rows without an activity show, read from the
+// segment: "stravaId" gives "activity" and "segment.stravaId".
+QStringList underSegmentUnlessActivity(const QString& key)
+{
+    return {QStringLiteral("activity"), QStringLiteral("segment.") + key};
+}
+
 // Turns an optional of any arithmetic type into an optional double and keeps empty as empty; an
 // optional holding integer 150 gives 150.0.
 template <class T>
@@ -45,8 +61,10 @@
     using platform::kvc::toVariant;
     // Built once, on the first call, and chained to Object's table so inherited keys still
     // resolve. Each dependsOn list mirrors the fields its getter reads, so a getter that starts
-    // reading another field needs that path added here. averagePace depends on the averageSpeed
-    // paths because it is derived from averageSpeed.
+    // reading another field needs that path added here. A field read only to tell the row's kind
+    // counts too, and so does what the activity reads for the row: its time zone for
+    // timeOfDayString and its type, which picks pace or swim pace, for averagePace. averagePace
+    // depends on the averageSpeed paths because it is derived from averageSpeed.
     static const platform::KeyTable table =
         platform::KeyTableBuilder<Node>(&Object::staticKeyTable())
             .computed(kSegmentTreeItemsKey, [](const Node& n) { return toVariant(n.items()); })
@@ -80,16 +98,18 @@
             .dependsOn(QStringLiteral("nameOrRank"), {QStringLiteral("matchInfo.rank"), QStringLiteral("segment.name")})
             .dependsOn(QStringLiteral("date"), {QStringLiteral("matchInfo.timestamp"), QStringLiteral("activity.date")})
             .dependsOn(QStringLiteral("timeOfDayString"),
-                       {QStringLiteral("matchInfo.timestamp"), QStringLiteral("activity.date")})
+                       {QStringLiteral("matchInfo.timestamp"), QStringLiteral("activity.date"),
+                        QStringLiteral("activity.timeZoneName")})
             .dependsOn(QStringLiteral("timeOfDay"), {QStringLiteral("matchInfo.timestamp"), QStringLiteral("activity.date")})
-            .dependsOn(QStringLiteral("ascent"), {QStringLiteral("activity.ascent"), QStringLiteral("segment.ascent")})
-            .dependsOn(QStringLiteral("descent"), {QStringLiteral("activity.descent"), QStringLiteral("segment.descent")})
-            .dependsOn(QStringLiteral("rating"), {QStringLiteral("activity.rating"), QStringLiteral("segment.rating")})
+            .dependsOn(QStringLiteral("ascent"), underActivityAndSegmentUnlessMatch(QStringLiteral("ascent")))
+            .dependsOn(QStringLiteral("descent"), underActivityAndSegmentUnlessMatch(QStringLiteral("descent")))
+            .dependsOn(QStringLiteral("rating"), underActivityAndSegmentUnlessMatch(QStringLiteral("rating")))
             .dependsOn(QStringLiteral("gradientAverage"),
                        {QStringLiteral("matchInfo.distance"), QStringLiteral("activity.distance"),
                         QStringLiteral("activity.ascent"), QStringLiteral("segment.gradientAverage")})
-            .dependsOn(QStringLiteral("stravaId"), {QStringLiteral("segment.stravaId")})
-            .dependsOn(QStringLiteral("categoryDescription"), {QStringLiteral("segment.categoryDescription")})
+            .dependsOn(QStringLiteral("stravaId"), underSegmentUnlessActivity(QStringLiteral("stravaId")))
+            .dependsOn(QStringLiteral("categoryDescription"),
+                       underSegmentUnlessActivity(QStringLiteral("categoryDescription")))
             .dependsOn(QStringLiteral("duration"), {QStringLiteral("matchInfo.duration"), QStringLiteral("activity.duration"),
                                                     QStringLiteral("segment.duration")})
             .dependsOn(QStringLiteral("distance"), {QStringLiteral("matchInfo.distance"), QStringLiteral("activity.distance"),
@@ -99,7 +119,9 @@
             .dependsOn(QStringLiteral("averageCadence"), underMatchAndActivity(QStringLiteral("averageCadence")))
             .dependsOn(QStringLiteral("averagePower"), underMatchAndActivity(QStringLiteral("averagePower")))
             .dependsOn(QStringLiteral("effectivePower"), underMatchAndActivity(QStringLiteral("effectivePower")))
-            .dependsOn(QStringLiteral("averagePace"), underMatchAndActivity(QStringLiteral("averageSpeed")))
+            .dependsOn(QStringLiteral("averagePace"),
+                       {QStringLiteral("matchInfo.averageSpeed"), QStringLiteral("activity.averageSpeed"),
+                        QStringLiteral("activity.activityTypeId")})
             .build();
     return table;
 }
